With ParamCheck on, text inside a PostgreSQL dollar-quoted literal ($$...$$ or $tag$...$tag$) is scanned for named parameters. A `:=` in a DO block becomes a bogus parameter, and an apostrophe in the body can hide a real parameter that follows. Dollar-quoted literals should reach the server unchanged, like other literals, so that such statements run without switching ParamCheck off. An opening tag without a matching close should be treated as before.

ParseParamSQL copies quoted text and comments to `out.Text` whole and moves `i` past them, so a colon in there is never taken as syntax. It has no such case for a dollar sign, so a dollar-quoted body is read as ordinary SQL. The documented rule is that ":name" outside literals and comments is a parameter, and a dollar-quoted body is a literal in PostgreSQL, which this layer supports explicitly. The gap is therefore in the scanner.

Two inputs show the damage. A bare name ends at a blank, a control byte, ',', ';' or ')', so in `DO $$ BEGIN n := 1; END $$` the `:=` yields a parameter named "=" and the text becomes `DO $$ BEGIN n ? 1; END $$`. In `select $q$it's$q$, :id` the apostrophe opens a string that never closes, so everything up to the end is copied and Names stays empty although `:id` is real. With the new case the first text passes through unchanged with no names, and the second gives `select $q$it's$q$, ?` with Names {"id"}.

I put the recognition in a small helper, DollarQuoteEnd, which returns the position after the closing tag, or the start position when no literal begins there. The scanner then needs just one more branch beside the quote branch, with the same append and jump. Doing this only on PostgreSQL connections would look more precise, but ParseParamSQL receives only the text, and its signature is declared in the header. Strict recognition of the tag is enough to keep other SQL out of the way.

The strictness matters in several cases. A tag may not start with a digit, so `$1` stays ordinary text. A dollar sign right after a letter, digit, underscore, high byte or another dollar sign belongs to the word before it, so `v$a$` opens nothing. That check looks at the single preceding byte, so a double-byte character whose trail byte is ASCII punctuation does not count as a word; I accept this, because a dollar sign straight after such a name is very unlikely. Within the tag I step over CP932 pairs. The plain search for the closing tag is safe, because '$' is 0x24 and a trail byte is at least 0x40, so a match cannot start inside a character. If there is no closing tag, the helper reports no literal and the scan goes on as it does today, so a stray `$$` does not swallow later parameters.

The visible difference is that a name standing between two equal dollar tags is no longer listed or replaced by '?'. Tests should pin down both examples above, a body under `$a$` that contains `$$` and `:x`, an unterminated `$$ :x` that still yields "x", and `v$a$ :x v$a$`, which also still yields "x". A parameter after the closing tag should be checked too, since that proves the scan resumes at the right byte.

@@ -51,6 +51,30 @@
 }
 
 namespace odbc {
+
+// The end (one past the closing tag) of the dollar-quoted literal of PostgreSQL that begins at the
+// '$' s[i]: "$$...$$" or "$tag$...$tag$". Gives i when none begins there: the '$' continues a word
+// ("v$a$"), no tag follows ("$1"), or the closing tag is missing.
+static size_t DollarQuoteEnd(std::string_view s, size_t i) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto wordByte = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const size_t n = s.size();
+    if (i > 0 && (wordByte(s[i - 1]) || s[i - 1] == '$')) return i;
+    size_t j = i + 1;
+    if (j < n && digit(s[j])) return i;
+    while (j < n && s[j] != '$') {
+        if (!wordByte(s[j])) return i;
+        j += cp932::IsLeadByte(s[j]) && j + 1 < n ? 2 : 1;
+    }
+    if (j >= n) return i;
+    const std::string_view tag = s.substr(i, j + 1 - i);
+    // '$' is never a trail byte, so a match cannot begin inside a double-byte character.
+    const size_t close = s.find(tag, j + 1);
+    return close == std::string_view::npos ? i : close + tag.size();
+}
 
 // Single pass that copies bytes to Text. CP932 lead bytes are copied with their trail byte, so a
 // trail byte equal to ':' or a quote is never taken as syntax. Example: "select :a, :A" gives Text
@@ -84,6 +108,10 @@
             j = std::min(j + 1, n);
             out.Text.append(s.substr(i, j - i));
             i = j;
+        } else if (const size_t end = c == '$' ? DollarQuoteEnd(s, i) : i; end > i) {
+            // A dollar-quoted body is a literal: its colons, quotes and dashes are no syntax.
+            out.Text.append(s.substr(i, end - i));
+            i = end;
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             size_t j = s.find('\n', i);
             j = j == std::string_view::npos ? n : j;
